Answer taps that miss the Get button on the daily reward panel. The panel takes every touch and closes only through Get, yet a tap anywhere else on it is swallowed with no response. A player who taps beside the board to dismiss it may think the game has frozen. Such a tap should lead the eye to today's gift: the marks of the days already passed move briefly one after the other from the top row down, then Get shakes. The panel must stay open, nothing may be credited, and further taps while this plays must not restart it.

In `init()` the layer stores what `takeEveryTouch(this)` returns in `touchListener_` and does nothing more with it. The comment there says that every touch stops here and that there are no keys. Get is the only control that closes the panel, so a tap beside it disappears. The pulse on `getButton_` runs the same way whether or not the player taps, so it does not count as an answer.

The cause is simply that the listener claims touches and nobody reacts to them. `takeEveryTouch` returns the listener so that the owner can add handlers, which makes this a natural place to hook in. I use `onTouchEnded` and leave `onTouchBegan` alone, because the helper probably installs its own began handler to claim the touch, and overwriting it could break the modality. A cancelled touch gets no answer, which is right, since the player did not finish that tap.

I considered closing the panel on an outside tap. That would change what the panel promises, because the player could lose sight of a gift that has not been collected. A sound alone would confirm that the tap arrived, but it would not say where to go. The board already has an order, with marks on the passed rows and Get on today's row, so a short movement down the marks that ends at the button explains the next step without new pictures or text.

The button already scales forever between 1.05 and 0.95. A second scaling action on it would fight with the pulse, because both would write the scale in the same frame. The shake therefore uses `RotateTo`, which leaves the scale alone, and a comment beside the pulse records that split. The marks have no action from this file's mark loop, so a hop with `ScaleTo` to 1.2 and back to 1.0 is safe for them. They are created without any call to `setScale`, so 1.0 is the size they return to.

Timing needs some care. Each row waits 0.08 seconds longer than the row above it, each hop lasts 0.2 seconds, and the shake lasts 0.3 seconds. The button takes its turn after all the marks, so it starts 0.08 seconds after the last mark starts and also runs longer. Its sequence is therefore the last to finish, and since the wait is part of that sequence, one tag on it covers the entire run. If `getActionByTag` finds that tag, the new tap is ignored. This avoids stopping actions halfway and having to restore scales and the angle by hand.

With `rewardIndex_` equal to 2, a tap beside the button does nothing visible under the present lines. Under the new ones the first mark hops at once and is back at scale 1.0 after 0.2 seconds, while the second starts at 0.08 and ends at 0.28. The button begins to turn at 0.16, swings to 6 degrees, then to -6, then to 6 again, and is upright at 0.46 seconds. A second tap at 0.3 seconds changes nothing, whereas one at 0.6 seconds plays the run again.

With `rewardIndex_` equal to 0 there are no marks, so the button should shake straight away. Its wait would then be zero seconds long, and I would rather not depend on how an interval action treats a zero duration. `Sequence` leaves out null children, so the wait for the top row is null. The same rule lets the first mark hop immediately in the other cases.

If the Get frame is missing, `getButton_` is null and there is nothing to lead to, so the helper returns early. If the mark picture is missing, `marks_` is empty and the button shakes at once, which is still a useful answer. During the shake the button is turned by at most 6 degrees around its centre, so a tap near its middle still presses it. The handler captures `this` in the same way as the click handler does, and the layer owns the listener.

The class declaration does not have to change. The sequence can be built by free functions in the anonymous namespace from the marks and the button, and the tag on the running action replaces a boolean member. The handler only starts actions. It neither touches the saved values nor removes the layer, so the gift is still credited only when the button's click handler runs.

A test should tap a point on the layer away from the button and check that the layer still has its parent and that the coin count is unchanged. It should then see the button's rotation leave zero within the run and be exactly zero after it, with every mark back at scale 1.0. A second tap in the middle of the run should leave the number of running actions on the button as it was. An index of 0 deserves its own case, and so does tapping Get after a run, which must still collect and close.

@@ -10,15 +10,58 @@
 #include "game/data/SavedValueGuard.h"
 #include "game/data/UserDataManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Where the rows sit on the board: the marks step 118 units a row, the button 120.
 constexpr float kMarkX = 570, kMarkTop = 699, kMarkStep = 118;
 constexpr float kGetX = 570, kGetTop = 702, kGetStep = 120;
 
+// The answer to a tap beside Get: the marks hop in turn from the top row down, then Get shakes.
+// Seconds from one row's turn to the next, and for each half of a hop.
+constexpr float kTurnStep = 0.08f, kHopTime = 0.1f;
+constexpr float kHopScale = 1.2f;
+// Seconds from upright to the full angle, and that angle in degrees.
+constexpr float kShakeTime = 0.05f, kShakeAngle = 6;
+// Marks the shake among the button's actions.
+constexpr int kShakeTag = 1;
+
 // True for an index that names a day of the cycle; -1 (before the first advance) does not.
 bool inCycle(int index) {
     return unsigned(index) < unsigned(DailyRewardLayer::kCycleLength);
+}
+
+// The wait before a row's turn; null for the top row, which a sequence leaves out.
+vf::Ref<vf::DelayTime> waitForTurn(size_t row) {
+    if (row == 0) return nullptr;
+    return vf::DelayTime::create(kTurnStep * float(row));
+}
+
+// Ends on the scale the marks are built with.
+vf::Ref<vf::Sequence> hopInTurn(size_t row) {
+    return vf::Sequence::create({waitForTurn(row), vf::ScaleTo::create(kHopTime, kHopScale),
+                                 vf::ScaleTo::create(kHopTime, 1.0f)});
+}
+
+// Ends upright.
+vf::Ref<vf::Sequence> shakeInTurn(size_t row) {
+    auto shake = vf::Sequence::create({waitForTurn(row),
+                                       vf::RotateTo::create(kShakeTime, kShakeAngle),
+                                       vf::RotateTo::create(kShakeTime * 2, -kShakeAngle),
+                                       vf::RotateTo::create(kShakeTime * 2, kShakeAngle),
+                                       vf::RotateTo::create(kShakeTime, 0.0f)});
+    shake->setTag(kShakeTag);
+    return shake;
+}
+
+// Leads the eye down the passed days to today's button. The shake, its wait included, outlasts
+// every hop: while it runs, the whole answer is still playing and is not started again.
+void leadToGet(const std::vector<vf::Ref<vf::Sprite>>& marks, vf::Button* button) {
+    if (!button || button->getActionByTag(kShakeTag)) return;
+    for (size_t row = 0; row < marks.size(); ++row) marks[row]->runAction(hopInTurn(row));
+    button->runAction(shakeInTurn(marks.size()));
 }
 
 } // namespace
@@ -54,14 +97,19 @@
         if ((getButton_ = vf::Button::create("daily_reward_get.png"))) {
             getButton_->setPosition(kGetX, kGetTop - kGetStep * float(rewardIndex_));
             getButton_->setOnClick([this](vf::Button* sender) { onGetBtn(sender); });
+            // The pulse only scales; the shake, which may run beside it, only turns.
             getButton_->runAction(vf::RepeatForever::create(vf::Sequence::create(
                 {vf::ScaleTo::create(0.3f, 1.05f), vf::ScaleTo::create(0.3f, 0.95f)})));
             board_->addChild(getButton_);
         }
     }
 
-    // Modal: every touch stops here. No keys: Back goes on to the home scene.
+    // Modal: every touch stops here, and one that missed Get points the player to it.
+    // No keys: Back goes on to the home scene.
     touchListener_ = takeEveryTouch(this);
+    touchListener_->onTouchEnded = [this](const vf::Touch&) {
+        leadToGet(marks_, getButton_.get());
+    };
     return true;
 }
 
